Deleting a saved credential on Linux reports success when the matching item sits in a locked keyring, although the item stays where it is and is back after the next unlock. `remove` should get a locked keyring unlocked, with the desktop's prompt if needed, and then delete the credential. If the keyring stays locked, it should fail with an `Access` error saying so. If the service deletes nothing and the credential is still there, or that cannot be checked, `remove` should fail too. Deleting a credential that does not exist must still succeed without a prompt.

`remove` makes one libsecret call, `secret_service_clear_sync`, and looks only at the `GError`. The comment above the call says that `FALSE` without an error means nothing matched, so the credential is already deleted. That reading is too generous, because libsecret documents the clear call as removing the unlocked items that match. A matching item in a locked collection is passed over, and the call then returns `FALSE` with no error, exactly as it does for an item that does not exist.

The result is wrong for the caller. The interface promises that `remove` deletes the credential and that a missing one counts as deleted. A locked one is not missing, yet it gets the same answer. The user believes that the saved password is gone, and it turns up again as soon as the keyring is unlocked for some other reason.

Reading already treats this case with more care. When the lookup in `get` yields no value, `has_locked_item` searches for a locked item, and if there is one, `get` fails with "the keyring is locked" instead of answering that no password is saved. The comment there also mentions an unlock prompt, so a read can already ask the user to unlock. Deletion should have the same two properties: it offers the unlock, and it is honest when the unlock does not happen.

The smallest remedy would be to call `has_locked_item` after the clear and return an error. That makes the answer truthful, but it leaves the user with a deletion that cannot succeed until something else unlocks the keyring. Since the interface already warns that calls may block on an unlock prompt, I prefer that `remove` ask for the unlock itself.

libsecret offers two ways to do that. A search can carry `SECRET_SEARCH_UNLOCK`, or the found items can go to `secret_service_unlock_sync`. I choose the second, because it has its own `GError`, so a failing unlock can be reported with the service's text through `access_error`. It also keeps the present rule that searching never prompts, which the check in `get` depends on.

The unlock call needs the items themselves, whereas `has_locked_item` reduces them to a `bool` and frees the list. I therefore split it. `find_items` returns every item of the address as an owned list, and `locked_items` keeps the locked ones, taking a reference on each. An `ItemsPtr` with its own deleter owns these lists, in the manner of `ValuePtr` and the other pointer aliases, so an early return cannot leak them. A null list stands for no items, which is how GLib represents an empty `GList`.

`unlock_items` searches for locked items, returns at once if there are none, and otherwise asks the service to unlock them. Then it searches again. The unlock call also returns a count, but I do not want to compare it with the number of items: a service unlocks whole collections, and it could well report the collection rather than each item. A second search asks the question that matters, namely whether anything at this address is still locked. A dismissed prompt probably comes back as zero unlocked objects without an error, and the second search covers that as well.

The order within `remove` matters. The unlock comes before the clear, so a dismissed prompt ends the call before anything is deleted. If one matching item is unlocked and another is locked, clearing first would delete one and then possibly fail on the other, which leaves a half-finished deletion behind an error. With the unlock first, the clear starts only when no matching item was found locked.

`FALSE` from the clear still needs interpreting after that. Usually it means that nothing matched. A service may also ask for confirmation of the deletion itself, and a declined confirmation probably looks the same to the caller. So on `FALSE` I search once more: an empty result is success as today, and a remaining item becomes an `Access` error with the text "the keyring refused the deletion". If that search itself fails, `remove` returns the failure, because it then has no grounds to claim that the credential is gone.

Take the service `ftp` and the account `alice`, with one matching item in a locked keyring. Under the present lines the clear returns `FALSE`, `error` stays null, and `remove` returns success while the item remains. Under the new lines `locked_items` returns a list of one item and the unlock is requested. If the user unlocks, the second search finds nothing locked, the clear deletes the item and `remove` succeeds. If the user dismisses the prompt, the second search still finds the item and `remove` fails with the stage `Access` and the text "the keyring is locked".

Now take the same pair with nothing stored. The present lines get `FALSE` and return success. The new lines get a null list from the first search, so they request no unlock and show no prompt. The clear returns `FALSE`, the follow-up search is empty, and the answer is success again. The price is two extra searches over D-Bus, which seems acceptable for a deletion the user triggers by hand.

`get` must keep its present answers. `has_locked_item` frees a search error and carries on, so a failed search after an empty lookup reads as no credential. I keep that by testing that `locked_items` succeeded and that its list is not null before failing. The message "the keyring is locked" is now needed by both reading and deleting, so it moves into a small `locked_error` function and keeps its exact wording.

For callers the signature and the error type are unchanged. The FTP backend and the remote credentials code both reach this store through `system_credentials()`, and any of their paths that delete can now see a prompt or an `Access` error where they used to see success. The interface already allows for both. It still has to be checked that those paths run on the blocking pool, as the interface asks, because a prompt can stay open for as long as the user likes.

Tests should pin down that removing a credential that was never stored succeeds, that removing a stored one makes the next `get` return none, and that a second removal succeeds as well. The locked case needs a test service whose collection can be locked and whose prompt can be accepted or dismissed. There I would assert that acceptance deletes the item, and that dismissal gives the `Access` stage and leaves the item in place. A `get` on a locked keyring with a dismissed prompt should still give the same text as before.

@@ -1,6 +1,7 @@
 // The credential store over the Secret Service D-Bus API (libsecret). Items carry the
 // attributes "service" and "account"; secrets travel as binary values, so any byte sequence,
-// NUL included, comes back exactly as stored.
+// NUL included, comes back exactly as stored. Deleting from a locked keyring asks to unlock it
+// first, and fails when it stays locked.
 #ifndef __linux__
 #error "secret_store.cpp is the Linux credential store"
 #endif
@@ -47,6 +48,9 @@
 struct ObjectUnref {
     void operator()(gpointer o) const { g_object_unref(o); }
 };
+struct ItemsFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 struct TableUnref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
@@ -58,11 +62,18 @@
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+// A list of SecretItem that owns a reference on each; null is the empty list.
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 CredentialError access_error(GError* raw) {
     ErrorPtr e(raw);
     return {CredentialError::Stage::Access,
             e != nullptr ? std::string(e->message) : std::string("secret service call failed")};
+}
+
+// The failure of a call whose item stays locked, as after a dismissed unlock prompt.
+CredentialError locked_error() {
+    return {CredentialError::Stage::Access, "the keyring is locked"};
 }
 
 // D-Bus strings are UTF-8 without NUL; libsecret only warns and fails silently on others, so
@@ -135,20 +146,57 @@
     return call(Item{conn->get(), attrs->get()});
 }
 
-// Whether an item of the address exists but stays locked. Searching never prompts.
-bool has_locked_item(const Item& item) {
+// Every item of the address, locked ones included. Searching never prompts.
+Result<ItemsPtr, CredentialError> find_items(const Item& item) {
     GError* error = nullptr;
-    GList* found = secret_service_search_sync(item.service, &schema(), item.attributes,
-                                              SECRET_SEARCH_ALL, nullptr, &error);
+    ItemsPtr found(secret_service_search_sync(item.service, &schema(), item.attributes,
+                                              SECRET_SEARCH_ALL, nullptr, &error));
     if (error != nullptr) {
-        g_error_free(error);
-    }
-    bool locked = false;
-    for (GList* at = found; at != nullptr; at = at->next) {
-        locked = locked || secret_item_get_locked(static_cast<SecretItem*>(at->data)) != FALSE;
-    }
-    g_list_free_full(found, g_object_unref);
-    return locked;
+        return fail(access_error(error));
+    }
+    return found;
+}
+
+// The items of the address that exist but are locked.
+Result<ItemsPtr, CredentialError> locked_items(const Item& item) {
+    auto found = find_items(item);
+    if (!found) {
+        return fail(std::move(found.error()));
+    }
+    GList* locked = nullptr;
+    for (GList* at = found->get(); at != nullptr; at = at->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(at->data)) != FALSE) {
+            locked = g_list_prepend(locked, g_object_ref(at->data));
+        }
+    }
+    return ItemsPtr(locked);
+}
+
+// Unlocks the locked items of the address, which may show the desktop's prompt; without such
+// items nothing is asked. Fails when one of them stays locked.
+Result<void, CredentialError> unlock_items(const Item& item) {
+    auto locked = locked_items(item);
+    if (!locked) {
+        return fail(std::move(locked.error()));
+    }
+    if (*locked == nullptr) {
+        return {};
+    }
+    GError* error = nullptr;
+    secret_service_unlock_sync(item.service, locked->get(), nullptr, nullptr, &error);
+    if (error != nullptr) {
+        return fail(access_error(error));
+    }
+    // The call's count may be of collections rather than items, so the items are looked at
+    // again instead.
+    auto left = locked_items(item);
+    if (!left) {
+        return fail(std::move(left.error()));
+    }
+    if (*left != nullptr) {
+        return fail(locked_error());
+    }
+    return {};
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -166,9 +214,8 @@
             if (value == nullptr) {
                 // A locked keyring whose unlock prompt was dismissed answers nothing, which
                 // would read as no password saved.
-                if (has_locked_item(item)) {
-                    return Got(fail(
-                        CredentialError{CredentialError::Stage::Access, "the keyring is locked"}));
+                if (auto locked = locked_items(item); locked && *locked != nullptr) {
+                    return Got(fail(locked_error()));
                 }
                 return Got(std::optional<std::string>());
             }
@@ -204,11 +251,26 @@
     Result<void, CredentialError> remove(std::string_view service,
                                          std::string_view account) override {
         return with_item(service, account, [](const Item& item) -> Result<void, CredentialError> {
+            // Clearing silently passes over locked items, so they are unlocked first.
+            if (auto ok = unlock_items(item); !ok) {
+                return fail(std::move(ok.error()));
+            }
             GError* error = nullptr;
-            // FALSE without an error means nothing matched: already deleted.
-            secret_service_clear_sync(item.service, &schema(), item.attributes, nullptr, &error);
+            const gboolean cleared = secret_service_clear_sync(
+                item.service, &schema(), item.attributes, nullptr, &error);
             if (error != nullptr) {
                 return fail(access_error(error));
+            }
+            if (!cleared) {
+                // Either nothing matched, which counts as deleted, or the service kept the item.
+                auto left = find_items(item);
+                if (!left) {
+                    return fail(std::move(left.error()));
+                }
+                if (*left != nullptr) {
+                    return fail(CredentialError{CredentialError::Stage::Access,
+                                                "the keyring refused the deletion"});
+                }
             }
             return {};
         });
